The index tests show that a whole rewrite waits while another process holds the index lock, but none holds a deletion at that point. A comment says that a deletion reads the list before it locks, so a record appended in between is lost and one deleted in between comes back. That happens only by chance when several processes run at once. We want a repeatable case: a deletion waits for the lock, the index changes meanwhile, and the outcome is checked exactly. A silent change to this known limit should then be noticed.

The comment above FourProcessesAppendingAndDeletingLeaveAFileThatParses makes a precise claim: a deletion reads the list first, then locks and rewrites the file, so a record appended in between is lost and one deleted in between comes back. A test that races four processes can hit that window, but it cannot say when. So all it can promise, as the comment itself says, is a file made of a header and whole records. The claim about lost and returning records has no case that forces it.

The means to force it are already in RewritingWaitsForTheLock. There, a child calls WriteIndexEntry, and the test polls /proc/locks until the child's process number appears behind a waiting exclusive POSIX lock. At that moment the child is known to be blocked. If the child calls DeleteReportForFile instead, being blocked also means that it has read its list, since the reading comes before the lock. The window between reading and rewriting then stays open for as long as the test holds the lock.

I need the same poll for a second child, so I move it into a small helper, ComesToWait, which takes the process number. The searched text and the WaitUntil call stay as they are, and RewritingWaitsForTheLock keeps its expectation on the result. Copying the search string would be shorter today, but its double spaces are easy to get wrong, and a wrong copy would only show up as a wait that times out. Sleeping for a fixed time would be worse still, because it proves nothing about where the child is.

The new case starts with reports a and b, both of user 1. The test takes the lock and starts a child that deletes a with user 0, which means a report of anyone. Once the child waits, the index must still hold two records: with a 19-byte header and 1316 bytes per record, that is 2651 bytes. A deletion that wrote before it had the lock would normally fail here, and one that took no lock at all would never appear as waiting.

While the deletion is blocked, a third process cuts the index to an empty header and appends c, leaving 1335 bytes. That one step covers both halves of the claim: b has gone and c has arrived. After the unlock, the deletion writes the list it read earlier, a and b, without a. The listing must therefore be exactly b, so b is back and c is lost. A deletion that read the list again under the lock would not find a and could not end with b, so the case tells the two behaviours apart.

The third process has to replace the bytes directly. A real second deletion would queue for the same lock and could not finish inside the window, and the order in which two waiting deletions get the lock is not something I want to rely on. An index with just a zeroed header is also what RewritingWaitsForTheLock expects after a rewrite with no entries, so the state is a legitimate one. AppendScheduledEntry takes no lock, so the append goes through while the lock is held.

One trap decides where this code runs. POSIX record locks are dropped when the process closes any descriptor of the locked file. Replacing the bytes, appending c or reading the index in the test's own process would therefore release the deletion too early. Both initial appends happen before the lock is taken, the interference runs in a child of its own, and the parent only asks for the file size until it unlocks. After that it is free to list the index.

I also check that the report file of a no longer exists, because a deletion covers the report as well as its record. I check that only after the child has ended, since whether the file goes before or after the rewrite is not something this case should fix. The comment on the four-process test gains a pointer to the step-by-step case. If the deletion is ever made to read under the lock, the expected listing changes, and that comment has to be revised with it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the process `pid` comes to wait for an exclusive lock.
+bool ComesToWait(pid_t pid) {
+    return WaitUntil([pid] {
+        return ReadFile("/proc/locks")
+                   .find("-> POSIX  ADVISORY  WRITE " + std::to_string(pid) + " ") !=
+               std::string::npos;
+    });
+}
+
 TEST_F(ScheduledIndex, RewritingWaitsForTheLock) {
     Append("a", 1);
     const common::FileDescriptor index(open(kIndex, O_RDWR | O_CLOEXEC));
@@ -27,11 +36,7 @@
         unsigned int reason = 77;
         return WriteIndexEntry(1001, none, &reason) ? 0 : 1;
     });
-    EXPECT_TRUE(WaitUntil([other] {
-        return ReadFile("/proc/locks")
-                   .find("-> POSIX  ADVISORY  WRITE " + std::to_string(other) + " ") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(ComesToWait(other));
     // The file is not opened here: closing it would give up this process's lock.
     EXPECT_EQ(fs::file_size(kIndex), kHeaderSize + kRecordSize) << "nothing is lost meanwhile";
     // Neither reading nor appending waits.
@@ -48,6 +53,35 @@
     ASSERT_EQ(UnlockFileHandle(index.Get()), 0);
     EXPECT_EQ(JoinChild(other), 0);
     EXPECT_EQ(Bytes(), std::string(kHeaderSize, '\0'));
+}
+
+// A deletion that waits has read the list already and writes that back without its own record: one
+// removed meanwhile comes back, and one appended meanwhile is lost.
+TEST_F(ScheduledIndex, DeletingWaitsAndWritesBackWhatItReadBefore) {
+    const std::string path = Append("a", 1);
+    Append("b", 1);
+    const common::FileDescriptor index(open(kIndex, O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(LockFileHandle(index.Get()), 0);
+    const pid_t deletion = StartChild([&path] {
+        unsigned int reason = 77;
+        return DeleteReportForFile(1001, path.c_str(), 0, &reason) ? 0 : 1;
+    });
+    EXPECT_TRUE(ComesToWait(deletion));
+    EXPECT_EQ(fs::file_size(kIndex), kHeaderSize + 2 * kRecordSize) << "nothing is rewritten yet";
+    // In a process of its own: closing the file here would give up this process's lock.
+    EXPECT_EQ(InChild([] {
+                  SetBytes(std::string(kHeaderSize, '\0'));
+                  tagReportIndexEntry entry = Entry("c", 1);
+                  return reports::AppendScheduledEntry(&entry) &&
+                                 Bytes().size() == kHeaderSize + kRecordSize
+                             ? 0
+                             : 1;
+              }),
+              0);
+    ASSERT_EQ(UnlockFileHandle(index.Get()), 0);
+    EXPECT_EQ(JoinChild(deletion), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Listed(0), Names{"b"});
 }
 
 // Runs `work(process, round)` 1,000 times in each of four processes and waits for all of them.
@@ -85,7 +119,7 @@
 // A deletion reads the list before it locks and rewrites the file. A record that another process
 // appends in between is lost, and one that another process deletes in between comes back: the
 // format cannot promise more. What stays true is that the file is a header and whole records that
-// somebody wrote.
+// somebody wrote. DeletingWaitsAndWritesBackWhatItReadBefore takes one such deletion step by step.
 TEST_F(ScheduledIndex, FourProcessesAppendingAndDeletingLeaveAFileThatParses) {
     Append("first", 1);
     InFourProcesses([](const std::string& name, int round) {
